RunWindow carries the bookkeeping for scripted input inline. Clicks and wheel notches each have their own sorted copy, index and loop, and the pinch arithmetic sits in the middle of the frame. The rule for when a scheduled time has come, with its small rounding tolerance, is written out separately for clicks, wheels, drags, pinches, the screenshot and the scripted close, so the copies can drift apart. State that rule once and move the scripted-input work out of the frame loop, so the loop reads as a sequence of steps. Scripted runs must behave exactly as they do now.

RunWindow is the main loop, but a good part of its text is about replaying a script. Before the loop starts it copies `o.clicks`, sorts the copy by time and sets up `nextClick`, then does the same for `o.wheels` with `nextWheel`. Inside the loop two `while` statements advance those indices. The two sequences differ only in the payload, which is a point for a click and a notch count for a wheel, and in the function that queues the event.

The second repetition is less obvious. Every scheduled thing is compared with game time through a tolerance of 1e-9, and that comparison is spelled three ways. Clicks and wheels ask whether `first <= engine.time.time + 1e-9`. Drags and pinches ask the opposite question, `now + 1e-9 < d.at` and `t + 1e-9 < p.at`, and skip the entry when it holds. The screenshot and the scripted close ask whether `engine.time.time + 1e-9` is at least their time.

For ordinary numbers these are all the same test, but a reader has to work that out each time. Somebody who changes the tolerance has to find six places, one of them inside the drag class and the others spread through a long function. If one is missed, a click and a wheel notch scheduled for the same instant could fall in different frames. That would be an unpleasant fault to trace, because it would depend on how the frame times add up.

I start with a small function, `Due(at, now)`, which returns `now + 1e-9 >= at`. The name lets each condition say what it means, and the negated form becomes `!Due(...)`. I keep the value of the tolerance as it is, since scripted runs may land on a particular frame because of it. The time argument stays explicit, so the drag class, which only receives a `now`, can call it too.

Take an entry scheduled at 1.0. At game time 0.9999999999 the present click loop computes 1.0000000009 and takes the entry, and `Due` computes the same sum and also answers yes. At game time 0.99 both say no. A drag with the same `at` is skipped at 0.99 by the present condition and by `!Due`, and both let it press at 0.9999999999.

For the sorted lists I add a class template, `TimedScript`, over the payload type. It owns the vector of pairs, sorts it once in the constructor and hands out one due payload at a time through `TakeDue`, which returns a null pointer when the next entry is not due or the list is exhausted. The sort remains a `std::stable_sort` on the time alone. That matters, because two clicks given for the same time must still be played in the order the caller listed them.

Returning a pointer suits the way the loop uses it: `while (const int* notches = wheels_.TakeDue(now))` both tests and names the value. The pointer refers into a vector that is not changed after construction, so it stays valid while the event is queued. A callback-taking method would also work, but it would put a lambda around a single call. `std::optional` would add a copy and another header for no gain here.

On top of that sits `MouseScript`, which holds the clicks, the wheels and the existing `DragScript`, and queues everything due in one `Push`. The order inside it is clicks, then wheels, then drags, as in the present loop. That order can be observed, because all three move the mouse through the same event queue: a click and a wheel notch due in one frame must leave the mouse at the screen's centre after the wheel's motion event, not at the click's point.

One detail changes in how the letterbox is obtained. The present loops call `win.box()` for every click and every notch, while the new code calls it once per pass and hands the result on. No SDL events are polled between those calls, so I expect the window to have the same size throughout, and the drags already receive a single box for all their events. The reference points should therefore map to the same window coordinates as before.

I considered folding drags into `TimedScript` as well and decided against it. A click is over the moment it is sent, whereas a drag presses, moves over several frames and then releases, so it needs a state for each entry rather than one shared index. Several drags can also overlap in time, which a single cursor cannot express. `DragScript` therefore keeps its structure, and only its test for the start time goes through `Due`.

Pinches are different again: they do not enter the SDL queue but go straight to `PointerInput::Pinch`, and they need the frame's `dt` and the steady clock as well as game time. They also have no progress to remember, since each frame is decided from the game time alone. A free function, `FeedPinches`, fits that better than another member of `MouseScript`. It has to stay after `dt` is known and before `pointer.NextFrame(now)`, so the call takes the exact place of the present loop.

The pinch conditions need care. The start goes through `Due`, but the end test, `t > p.at + p.seconds + 1e-9`, asks whether the time has passed, which is not the same question, so I leave it written out. The guards against a non-positive `seconds` or `factor` come first, which also puts them visibly ahead of the division. For a pinch with `at` 1, `seconds` 1 and `factor` 2, a frame of 0.1 s at game time 1.5 multiplies the spread by 2 to the power 0.1, about 1.072, both now and afterwards. At game time 2.5 neither version does anything.

The screen's centre is used by both the wheels and the pinches, so it becomes the constant `kCentre` next to the helpers, computed from the same two reference sizes. The screenshot and the scripted close keep their other conditions: the path must not be empty for the first, and for the second `quitAt` must not be negative and the close must not have been pushed already. Only the time comparison in each is replaced.

`RunWindow` keeps its signature, and `WindowOptions` is read as before, so the command line, the render benchmark and the window tests that call it have nothing to adapt. The behaviour worth pinning through `RunWindow` is that clicks given out of time order play in time order, that clicks with equal times keep the given order, that an entry is sent once only, and that a pinch of a given factor ends at that factor. A run with a click and a wheel notch due in the same frame would guard the order between the kinds.

@@ -67,6 +67,34 @@
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// The middle of the screen in reference units, where scripted wheels turn and pinches spread.
+constexpr engine::Vec2 kCentre{engine::kReferenceWidth / 2, engine::kReferenceHeight / 2};
+
+// Whether game time `now` has reached `at`, give or take the rounding of summed frame times.
+bool Due(double at, double now) {
+    return now + 1e-9 >= at;
+}
+
+// Scripted inputs that happen at one moment each, handed out once in order of time.
+template <class T>
+class TimedScript {
+  public:
+    explicit TimedScript(std::vector<std::pair<double, T>> entries) : entries_(std::move(entries)) {
+        // Stable: inputs of the same time keep the order they were given in.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // The next input due at game time `now`, or null when none is.
+    const T* TakeDue(double now) {
+        if (next_ == entries_.size() || !Due(entries_[next_].first, now)) return nullptr;
+        return &entries_[next_++].second;
+    }
+
+  private:
+    std::vector<std::pair<double, T>> entries_;
+    size_t next_ = 0;
+};
+
 // The drags as far as game time `now` has taken them: each presses, moves a step each frame, releases.
 class DragScript {
   public:
@@ -75,7 +103,7 @@
     void Push(SDL_Window* w, const Letterbox& box, double now) {
         for (size_t i = 0; i < drags_.size(); ++i) {
             const ScriptedDrag& d = drags_[i];
-            if (state_[i] == 2 || now + 1e-9 < d.at) continue;
+            if (state_[i] == 2 || !Due(d.at, now)) continue;
             if (state_[i] == 0) {
                 PushMotion(w, box, d.from);
                 PushButton(w, box, d.from, true);
@@ -98,6 +126,34 @@
     std::vector<int> state_;  // 0 waiting, 1 held, 2 done
 };
 
+// All the scripted input that arrives as mouse events.
+class MouseScript {
+  public:
+    explicit MouseScript(const WindowOptions& o) : clicks_(o.clicks), wheels_(o.wheels), drags_(o.drags) {}
+    // Queues what is due at game time `now`: clicks, then wheels, then drags.
+    void Push(SDL_Window* w, const Letterbox& box, double now) {
+        while (const engine::Vec2* point = clicks_.TakeDue(now)) PushClick(w, box, *point);
+        while (const int* notches = wheels_.TakeDue(now)) PushWheel(w, box, kCentre, *notches);
+        drags_.Push(w, box, now);
+    }
+
+  private:
+    TimedScript<engine::Vec2> clicks_;
+    TimedScript<int> wheels_;
+    DragScript drags_;
+};
+
+// Gives the pointer one frame's share of each pinch under way at `gameTime`; `now` is the pointer's clock.
+void FeedPinches(const std::vector<ScriptedPinch>& pinches, PointerInput& pointer, double gameTime, float dt,
+                 double now) {
+    for (const ScriptedPinch& p : pinches) {
+        if (p.seconds <= 0 || p.factor <= 0) continue;
+        if (!Due(p.at, gameTime) || gameTime > p.at + p.seconds + 1e-9) continue;
+        // An even spread: the same factor every frame, whole over the pinch's length.
+        pointer.Pinch(std::pow(p.factor, static_cast<float>(dt / p.seconds)), kCentre, now);
+    }
+}
+
 // Keys of the keyboard the game reads, held while the window has the keyboard.
 void ReadKeys(SDL_Window* w, engine::Input& input) {
     const bool focused = SDL_GetKeyboardFocus() == w;
@@ -127,13 +183,7 @@
     AppEvents appEvents;
     Audio audio;
     audio.Open(engine.log());
-    auto clicks = o.clicks;
-    std::stable_sort(clicks.begin(), clicks.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    size_t nextClick = 0;
-    auto wheels = o.wheels;
-    std::stable_sort(wheels.begin(), wheels.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    size_t nextWheel = 0;
-    DragScript drags(o.drags);
+    MouseScript mouseScript(o);
     size_t urlsOpened = engine.app.openedUrls.size();
     bool quitPushed = false;
     double last = Seconds();
@@ -149,15 +199,10 @@
         engine.SendQuit();
         return code;
     };
-    const engine::Vec2 centre{engine::kReferenceWidth / 2, engine::kReferenceHeight / 2};
 
     for (;;) {
-        // Scripted input joins the event queue so it takes the player's path.
-        while (nextClick < clicks.size() && clicks[nextClick].first <= engine.time.time + 1e-9)
-            PushClick(win.sdlWindow(), win.box(), clicks[nextClick++].second);
-        while (nextWheel < wheels.size() && wheels[nextWheel].first <= engine.time.time + 1e-9)
-            PushWheel(win.sdlWindow(), win.box(), centre, wheels[nextWheel++].second);
-        drags.Push(win.sdlWindow(), win.box(), engine.time.time);
+        // Scripted mouse input joins the event queue so it takes the player's path.
+        mouseScript.Push(win.sdlWindow(), win.box(), engine.time.time);
 
         SDL_Event e;
         double now = Seconds();
@@ -178,12 +223,7 @@
         now = Seconds();
         float dt = unpaced ? o.fixedDt : static_cast<float>(std::min(now - last, 0.1));
         last = now;
-        for (const ScriptedPinch& p : o.pinches) {
-            const double t = engine.time.time;
-            if (t + 1e-9 < p.at || t > p.at + p.seconds + 1e-9 || p.seconds <= 0 || p.factor <= 0) continue;
-            // An even spread: the same factor every frame, whole over the pinch's length.
-            pointer.Pinch(std::pow(p.factor, static_cast<float>(dt / p.seconds)), centre, now);
-        }
+        FeedPinches(o.pinches, pointer, engine.time.time, dt, now);
         PointerFrame input = pointer.NextFrame(now);
         double updateStart = Seconds();
         engine.input.SetTouches(std::move(input.touches));
@@ -206,7 +246,7 @@
         if (o.stats) o.stats->renderMs.push_back(static_cast<float>((Seconds() - renderStart) * 1000.0));
         audio.Update(win.lastFrame().audio);
 
-        if (!o.screenshotPath.empty() && engine.time.time + 1e-9 >= o.screenshotAt) {
+        if (!o.screenshotPath.empty() && Due(o.screenshotAt, engine.time.time)) {
             PixelImage shot = win.ReadPixels();
             if (!WritePng(o.screenshotPath, shot, &error)) {
                 std::fprintf(stderr, "brannock: cannot write %s: %s\n", o.screenshotPath.c_str(),
@@ -223,7 +263,7 @@
             ++o.stats->frames;
         }
         // A scripted close comes after the frame it is due in was shown, as a player's would.
-        if (o.quitAt >= 0 && engine.time.time + 1e-9 >= o.quitAt && !quitPushed) {
+        if (o.quitAt >= 0 && Due(o.quitAt, engine.time.time) && !quitPushed) {
             SDL_Event q{};
             q.type = SDL_QUIT;
             SDL_PushEvent(&q);
